The background tests that place snow groups by hand cannot choose how fast those groups move. Each group takes whatever speed the generator gives, so the expected positions can only be written in terms of that speed, and no test can put a hand-placed group exactly on the -100 limit.

Let a test choose the speed of a group it places, with drawn speeds still the default. Use this to check the surviving groups' positions as plain numbers, the limit at the slowest, a middle and the fastest speed, and the drawing of a group after one update.

GroupEndingAt builds a SnowGroup at (0, 100) and then shifts its flakes so that the last one ends at x. The SnowGroup constructor draws the speed from the run's random sequence, between 10.0 and 15.0 in steps of 0.1, and the helper accepts whatever comes out. A test that uses the helper therefore decides where a group is, but not how far it goes in one update.

The test for groups leaving inside the walk shows the cost. It places groups ending at 200, -99.5, -99.0, 300 and -99.9, calls Update once, and compares the survivors with first.speed and fourth.speed. The comparison is correct, but it depends on two hidden draws. If both survivors happened to draw the same speed, an Update that moved the fourth group by the first group's speed would still pass.

The limit itself is hard to reach from a hand-placed group. A group goes once its rightmost flake is left of -100, so the interesting case is a flake that lands on -100 exactly. To arrange that in one update, the test has to place the flake at -100 plus the speed, and that means knowing the speed before the group is built.

I want the helper to take an optional speed. When it is absent, the helper does what it does now, and the callers that pass only x keep their drawn speed. When it is present, the group gets that speed. I prefer std::optional to a special value such as 0, because the signature then says plainly that the speed may be left out. It needs one more standard header, and the file already relies on C++20 features through the Vect header.

Assigning group.speed alone would not be enough. The constructor has already set the flakes two drawn speeds apart, so the group would move at one speed while being spaced for another. No real group looks like that. I therefore set the flakes out again at 2 * speed * k from zero and let the existing shift move the whole row so that its last flake ends at x. With speed 12.5 the last flake is at 225 before the shift, and a requested end of 500 puts the first flake at 275.

Seeding the generator before each group would be the other route, since the fixture has a helper that searches for a seed giving a wanted speed draw. That search assumes the draw order of a background making its own group, and it reseeds the generator as a side effect. For groups that a test places directly, giving the speed is simpler and reads better where it is used. The constructor still makes its two draws in either case, so the random sequence advances as it does today.

In the walk test I give the five groups speeds 10, 15, 12.5, 14.5 and 10. The survivors then have different speeds, 10 and 14.5. Take the group ending at 300: today its last flake moves to 300 less an unknown speed, whereas with 14.5 it must be at 285.5. The group ending at 200 must be at 190. If the fourth group were wrongly moved by the first group's speed, it would end at 290 and the check would fail. The three leaving groups still pass -100 at their chosen speeds, since even the slowest of them moves 10 pixels from -99.9. The existing comparisons with the saved copies stay, because they also cover the first flake and the angle.

The limit deserves its own table, with one pair of cases per speed. At speed 10, a last flake at -90 lands on -100 and the group stays, while one at -90.5 lands on -100.5 and the group goes. At 12.5 the pair is -87.5 and -88, and at 15 it is -85 and -85.5. These are the slowest speed, a middle one and the fastest. When the group stays, I also check that the flake really is at -100, so that a case cannot pass because the group failed to move.

Exact equality on doubles is safe here, because every chosen position and speed is a multiple of one half. The spacing, the shift and the single move all produce values that a double represents exactly. I avoid speeds such as 10.1 for the limit cases, because rounding could then decide on which side of -100 a flake falls.

The limit test sets frameCounter to 1 so that Update brings in no group of its own. New groups come only on multiples of 30, and an extra one would spoil the size check. For the same reason, the drawing test starts from 53, which is not a multiple of 30 and becomes 54 after the update.

The last gap is the step from moving to drawing. I place a group ending at 500 with speed 12.5, set every angle to 42.5, update once and draw. The first flake moves from 275 to 262.5 and the last from 500 to 487.5. Positions are truncated toward zero on the way to the kit, so the image lines should show 262 and 487, and both should show 30 degrees. The field should be at 624, because 24 times 54 is 1296, which is 16 past one repeat of 1280.

For that test I compare the whole lines of the first and the last flake and the number of image lines. The first flake has scale 0.1 and the last 0.055, so the two ends of the row fix the spacing as well as the move. The comment at the top of the file should also mention the chosen speeds, since it explains how the tests prepare their groups.

@@ -3,10 +3,12 @@
  * maximum of each random draw. BackGroundObject scrolls a 640-wide image three pixels a frame and
  * picks the image by mode; BackGroundObjectArrangeA scrolls a 1280-wide one and adds snow groups
  * from three random draws, then moves, removes, fades and culls them. Tests set frameCounter and
- * snowGroups directly, and reseed the kit's generator to know the draws a group will make.
+ * snowGroups directly, choosing a group's speed where the numbers matter, and reseed the kit's
+ * generator to know the draws a group will make.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,9 +50,17 @@
     return 1;
   }
 
-  // A group whose rightmost flake is at x.
-  static SnowGroup GroupEndingAt(double x) {
+  // A group whose rightmost flake is at x, with the given speed or, without one, the speed it
+  // draws.
+  static SnowGroup GroupEndingAt(double x, std::optional<double> speed = std::nullopt) {
     SnowGroup group(Vect<double>(0, 100));
+    if (speed) {
+      group.speed = *speed;
+      // The constructor spaced the flakes for the drawn speed, so they are set out again.
+      for (int k = 0; k < SnowGroup::kFlakeCount; ++k) {
+        group.flakes[static_cast<size_t>(k)].position.x = 2 * *speed * k;
+      }
+    }
     // Flake k is made 2k speeds right of the first, so the last is rightmost; one shift for all
     // puts it at x and keeps the spacing.
     const double shift = x - group.flakes.back().position.x;
@@ -184,11 +194,12 @@
   background.frameCounter = 1;
   // The three groups ending just right of -100 go past it in this update and are erased, leaving
   // the first and fourth at indices 0 and 1.
-  background.snowGroups.push_back(GroupEndingAt(200));
-  background.snowGroups.push_back(GroupEndingAt(-99.5));
-  background.snowGroups.push_back(GroupEndingAt(-99.0));
-  background.snowGroups.push_back(GroupEndingAt(300));
-  background.snowGroups.push_back(GroupEndingAt(-99.9));
+  // The two that stay have different speeds, so a group moved by another's speed shows.
+  background.snowGroups.push_back(GroupEndingAt(200, 10.0));
+  background.snowGroups.push_back(GroupEndingAt(-99.5, 15.0));
+  background.snowGroups.push_back(GroupEndingAt(-99.0, 12.5));
+  background.snowGroups.push_back(GroupEndingAt(300, 14.5));
+  background.snowGroups.push_back(GroupEndingAt(-99.9, 10.0));
   const SnowGroup first = background.snowGroups[0];
   const SnowGroup fourth = background.snowGroups[3];
   background.Update();
@@ -199,6 +210,34 @@
   // The angle also drops by the speed each move; the last flake of the last survivor shows the
   // whole group turned once.
   EXPECT_EQ(background.snowGroups[1].flakes[9].angle, fourth.flakes[9].angle - fourth.speed);
+  // In plain numbers: 200 less 10, and 300 less 14.5.
+  EXPECT_EQ(background.snowGroups[0].flakes.back().position.x, 190.0);
+  EXPECT_EQ(background.snowGroups[1].flakes.back().position.x, 285.5);
+}
+
+// The limit is looked at after the move: a last flake on -100 exactly keeps its group, one half a
+// pixel further left does not. Halves are exact in a double, so no rounding decides a case.
+TEST_F(BackgroundsTest, GroupStaysWhileItsLastFlakeIsOnMinus100) {
+  const struct {
+    double speed;
+    double end;  // the last flake's x before the update
+    bool stays;
+  } cases[] = {
+      {10, -90, true},     {10, -90.5, false},
+      {12.5, -87.5, true}, {12.5, -88, false},
+      {15, -85, true},     {15, -85.5, false},
+  };
+  for (const auto& c : cases) {
+    BackGroundObjectArrangeA background(0, 0);
+    background.frameCounter = 1;  // no further groups
+    background.snowGroups.push_back(GroupEndingAt(c.end, c.speed));
+    ASSERT_TRUE(background.Update());
+    ASSERT_EQ(background.snowGroups.size(), c.stays ? 1u : 0u)
+        << "speed " << c.speed << " from " << c.end;
+    if (c.stays) {
+      EXPECT_EQ(background.snowGroups[0].flakes.back().position.x, -100.0) << c.speed;
+    }
+  }
 }
 
 TEST_F(BackgroundsTest, FormulaFieldScrollsAndSnowIsAddedFaintingAndShrinking) {
@@ -228,6 +267,23 @@
   // alpha after the group.
   expected.push_back("blend 0 255");
   EXPECT_EQ(screen_.Drawn(), expected);
+}
+
+// One update at speed 12.5 takes the flakes from 275..500 to 262.5..487.5 and the angle from 42.5
+// to 30; the drawn x drops the fraction.
+TEST_F(BackgroundsTest, MovedGroupIsDrawnAtItsNewPlaceAndAngle) {
+  BackGroundObjectArrangeA background(0, 0);
+  background.frameCounter = 53;  // 54 once updated: the field is 16 pixels on
+  background.snowGroups.push_back(GroupEndingAt(500, 12.5));
+  for (SnowFlake& flake : background.snowGroups.front().flakes) flake.angle = 42.5;
+  background.Update();
+  background.Draw();
+  const Lines images = screen_.Drawn("image");
+  // The two field images, then the flakes from the left.
+  ASSERT_EQ(images.size(), 2u + SnowGroup::kFlakeCount);
+  EXPECT_EQ(images[0], "image field_back_arrA.png 624 240 scale 1 deg 0 flip 0");
+  EXPECT_EQ(images[2], "image snow.png 262 100 scale 0.1 deg 30 flip 0");
+  EXPECT_EQ(images.back(), "image snow.png 487 100 scale 0.055 deg 30 flip 0");
 }
 
 // A flake wholly off the screen is not handed to the kit; one that shows a
